A VerticalLine rider that meets a unit straight ahead sidesteps one column without looking at the ground there. Beside water, or at the edge of the field, the sidestep can therefore lead onto a cell that the unit cannot stand on.

When a rider goes around an occupant, the sidestep should only use walkable ground. The side away from the occupant keeps priority. If that side is closed, a rider whose occupant is in its own column may pass on the other side; otherwise it rides straight on. Sidesteps onto walkable ground, and the turn away from the river, should stay as they are.

VerticalLine::Move first asks IsMovableField whether the cell one row further in the riding direction is walkable. If it is, CheckCollision looks for a unit there, and an occupant makes the rider change column. The choice is a single comparison: the rider goes to -1 when its column is smaller than the occupant's, and to 1 otherwise. So the ground is checked for the straight cell, but the cell that the rider is then sent to is a different one, and nobody checks that.

The gap matters most where walkable ground is narrow, such as a strip beside water. Take a rider of cell size 1 at column 10 with an occupant at column 12, and let the next row be water at column 9 and open at column 10. The present code answers a column step of -1 and so sends the rider to column 9, into the water, although column 10 has just passed the ground test. With the occupant in column 10 itself the answer is always 1, so water at column 11 receives the rider even when column 9 is open.

The ground test I need already exists. IsMovableField takes an offset in both axes and tests the cell where the unit would end up, so calling it with the column step and dy covers the diagonal sidestep. It does not look at the two cells that a diagonal passes between. I accept that, because it is how the function already treats any offset, and I want its comment to say so. Ground off the grid counts as not walkable too, so the edge of the field needs no rule of its own.

The preferred side stays the one away from the occupant, and it is taken whenever its ground is walkable. A rider on open ground therefore gets exactly the step it gets today: column 9 for the occupant at 12, and column 11 for one in column 10. What remains to decide is what happens when that side is closed.

Always trying the opposite side next would be the obvious fallback, but it is wrong for an occupant that stands off to one side. A rider at column 10 would step to 11, towards the occupant at 12, and on the following step the same comparison would send it back again. Only an occupant in the rider's own column is equally far from both sides, so only then is the opposite side a real alternative. In that case the preferred step is 1, and the alternative is -1.

When no side qualifies, the column step is 0 and the rider goes straight on. That cell is occupied, but its ground is known to be walkable, because the choice is only made after the straight test succeeds. Holding the rider in place would be worse, since the sidestep is meant to advance a row every time, and a waiting rider could stand behind a building for the rest of its ride. Riding on does mean passing over the occupant. A forced step counts its turns in Moving::ContinueStep without consulting the collision memo, so I expect the contact not to stop the rider, but the full first pass of Moving still has to be checked for that.

I leave the branch for a blocked straight cell alone. There the rider turns away from FieldCentreColumn as a fixed heading, and choosing a side by the nearest open cell would change how riders travel along the river. That is a separate decision from getting around a unit. The new choice goes into a small helper next to the other step functions, so that Move keeps its present shape and the order of preference can be read in one place.

Tests should use a rider of size 1 at column 10 and vary the next row. With the occupant at 12 and water at 9, the expected column is 10. With the occupant in column 10, water at 11 should give 9, and water at both 9 and 11 should give 10. The two open-ground cases, 9 and 11, belong beside these to pin the unchanged preference. A rider of size 3 is also worth a case, because its probe covers the neighbouring cells, so water two columns away already closes a side.

@@ -3,9 +3,10 @@
  * Create takes a pooled object from the battle of the unit, binds it to that unit and sets its
  * goal; Move then answers the next cell, and IsMoveFinish tells when the goal is reached. Normal,
  * AttackDecoy and MoveDecoy plan through the route kept in the unit, while the others work out the
- * cell themselves. Targets are remembered by summon id and looked up at each use, so a unit that
- * has gone shows up as null. SaveToPool ends the use of an object and returns it to the pool of
- * its own type.
+ * cell themselves. VerticalLine goes around a unit ahead only where the ground beside it is
+ * walkable. Targets are remembered by summon id and looked up at each use, so a unit that has gone
+ * shows up as null. SaveToPool ends the use of an object and returns it to the pool of its own
+ * type.
  */
 #include "battle_core/movement/UnitMoveAlgorithms.h"
 
@@ -89,6 +90,27 @@
 // Zero counts as negative: the result is never 0, which matters to Leave::Move.
 std::int32_t StepToward(std::int32_t d) { return d >= 1 ? 1 : -1; }
 
+// The column step of a rider around the occupant it meets when advancing by dy. The caller has
+// found the cell straight ahead walkable, so 0 is always a safe answer as far as the ground goes.
+std::int32_t SidestepAround(MovableUnitState& unit, const UnitStateBase& occupant, std::int32_t dy) {
+    const std::int32_t ownX = unit.Position().X;
+    const std::int32_t occupantX = occupant.Position().X;
+    // Away from the occupant if possible: a rider at column 10 goes to 9 for an occupant at 12,
+    // and to 11 for one in its own column.
+    const std::int32_t away = ownX < occupantX ? -1 : 1;
+    if (IsMovableField(unit, away, dy)) {
+        return away;
+    }
+    // An occupant in the rider's own column is equally far from both sides, so the other one will
+    // do as well. For any other occupant it would lead toward the unit to be avoided.
+    if (ownX == occupantX && IsMovableField(unit, -away, dy)) {
+        return -away;
+    }
+    // No ground to sidestep to: ride on over the occupant rather than into the water or off the
+    // field.
+    return 0;
+}
+
 }  // namespace
 
 // Take and GiveBack look pools up by concrete type, so an algorithm type added later needs its own
@@ -109,8 +131,9 @@
     return !ProbeBlocked(backEnd.GetFieldCells(), FieldPosition(x, y), std::min(cellSize, 3));
 }
 
-// Tests the cell the unit would stand on after the given offset, not the cells on the way. A
-// missing core throws instead of answering false.
+// Tests the cell the unit would stand on after the given offset, not the cells on the way: for a
+// diagonal offset, such as the sidestep of a rider, the two cells it passes between do not count.
+// A missing core throws instead of answering false.
 bool IsMovableField(UnitStateBase& unit, std::int32_t moveDirectionX, std::int32_t moveDirectionY) {
     CardStateCore* core = unit.Core();
     if (core == nullptr) {
@@ -390,9 +413,9 @@
     std::int32_t dx = 0;
     if (IsMovableField(unit, 0, dy)) {
         if (UnitStateBase* occupant = unit.BackEnd()->GetFieldCells().CheckCollision(&unit, 0, dy)) {
-            // Sidesteps away from the occupant while still advancing a row: a rider at column 10
-            // goes to 9 for an occupant at 12, and to 11 for one in its own column.
-            dx = p.X < occupant->Position().X ? -1 : 1;
+            // Sidesteps over walkable ground only, while still advancing a row; without such
+            // ground the rider keeps its column.
+            dx = SidestepAround(unit, *occupant, dy);
         }
     } else {
         dx = p.X < FieldCentreColumn ? -1 : 1;
